When a PDF fails part-way, the error gives only the file's path and a reason, such as "No space left on device". It does not say which page was being written or how large the document had become, so the user cannot judge how much room the job needs. Please have every failure met while moving to another page or finishing the document also state the page and the approximate size reached, and mark the last page as such. When the system reports a full disk or an exhausted quota, name the disk too. Keep the present wording at the start of each message.

The PDF target writes each finished page to the file as soon as the next one starts, so a full disk is found on the page that fills it. newPage() therefore knows exactly where the job stopped, but it throws that knowledge away. It sets m_error to writeFailure(errno), which is the path, a colon and the system's text, and returns false. end() does the same for the last page and the closing parts of the document.

For a long label job that is too little to act on. The target keeps no file unless the document is complete, so after a failure the user has nothing on disk to look at. The message is the only evidence left, and it should say whether the job died on page 2 or on page 200, and how many megabytes it had needed by then.

Both facts are already at hand. m_pages is increased only after newPage() succeeds, so at either failure exit of newPage() it still holds the number of the page that was being finished. In end() it is the number of the last page. The size comes from m_file->pos(), which counts the bytes the file has accepted. That count can include a last buffer that never reached the disk, so the message says "about".

I prefer pos() to size() because size() on a Qt file device tries to flush first, and a flush that has just failed would probably fail again and report 0. The position has its own trap in end(): commit() closes the file, and closing resets the position to 0. The value therefore has to be read before commit() and kept in a local variable, otherwise a failed commit would claim that the document stopped after 0 bytes.

errno needs care as well. writeFailure() takes the error as an int, so once it is called the value is safe. If I joined both texts with one + expression, the compiler could evaluate the progress text first, and a library call in there could change errno before it is read. I assign writeFailure(errno) to m_error in one statement and append the progress in the next, which fixes the order.

The progress text belongs in a small local function and not in writeFailure(), for two reasons. writeFailure() is declared in the header with one int parameter, and by the time end() calls it after a failed commit the position is already gone. Moreover, two of the failures do not pass through writeFailure() at all: "the PDF could not take another page" and "the PDF could not be finished". With a separate function all of these messages get the same ending.

Naming the disk does fit writeFailure(), since that is where the system error is known. It matters because the path can mislead: a linked folder or a linked file may lie on a different volume from the one its name suggests. I resolve the path with canonicalFilePath() and fall back to the path as given when the file does not exist yet, which is the normal case for a new PDF. The folder of that path then goes to QStorageInfo. If no valid volume comes back, the message simply leaves the disk out.

Only ENOSPC and EDQUOT get the disk. An I/O error or a file size limit is not cured by freeing space, so pointing at the disk there would send the user the wrong way. EDQUOT is not defined on every platform, so its test sits behind an #ifdef. Where Qt's file writes do not set errno, as is probably so on Windows, systemError is 0 and the message keeps using m_file->errorString(); it still gains the page and the size.

Take a document for /media/usb/labels.pdf that fills its disk on page 12 after 34,512,000 bytes, with the volume mounted at /media/usb. At present newPage() gives "/media/usb/labels.pdf: No space left on device". Afterwards it gives "/media/usb/labels.pdf: No space left on device on the disk at /media/usb (page 12, after about 34.5 MB)". If the same happens in end() and page 12 is the final one, the ending reads "(page 12, the last, after about 34.5 MB)".

A second case is a one-page job that hits a file size limit in end() after 48,200 bytes. Today the text is the path plus the system's reason for EFBIG. The new text adds "(page 1, the last, after about 48.2 kB)" and mentions no disk. I use decimal units with one digit, and the C locale, because the surrounding words are fixed English and a number that changes its decimal sign between machines would only make the text harder to compare.

Everything new comes after the existing text, so code that looks for the path or the system's reason inside the message still finds it. A test that compares a whole failure message for equality would notice the difference; whether one exists still has to be checked. The callers I know of set a path chooser on the target, and none of that is touched. Return values and the order of flush, commit and reset stay as they are, so a successful document goes through the same steps as before.

A test should force a write failure, for instance with a file size limit, once in newPage() and once in end(). It should check that the message starts with the path and the system's reason, that it names the right page, and that only the one from end() says "the last". A failure during commit() is harder to provoke, but if one can be arranged, the size must not read 0 bytes. The disk's name needs a volume that is really full, so I would check that part by hand on a small mounted image.

@@ -1,12 +1,52 @@
 // PDF output through QPdfWriter into a QSaveFile.
 #include "print/pdfpagetarget.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace vx {
+
+namespace {
+
+// How far a failed document came, told after the reason: the page being written and the
+// size reached. The bytes are those the file accepted, a last unwritten buffer included.
+QString progressNote(int page, bool last, qint64 bytes)
+{
+    // The C locale: the words around the number are not translated either.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return (last ? QStringLiteral(" (page %1, the last, after about %2)")
+                 : QStringLiteral(" (page %1, after about %2)"))
+        .arg(QString::number(page), size);
+}
+
+// Whether a write failed for want of room, on the disk or in the user's share of it.
+bool isDiskFull(int systemError)
+{
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+// The disk a file is written to: behind a link it may be another than the path suggests.
+// Empty when the system does not tell.
+QString diskNote(const QString &path)
+{
+    // A new file has no canonical path yet; its folder is resolved by QStorageInfo.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    if (!disk.isValid())
+        return {};
+    return QStringLiteral(" on the disk at ") + disk.rootPath();
+}
+
+} // namespace
 
 PdfPageTarget::PdfPageTarget(const QString &path, const QPageSize &paper)
     : m_path(path), m_paper(paper.isValid() ? paper : defaultPaper())
@@ -78,14 +118,17 @@
         return false;
     const bool started = m_writer->newPage();
     // Each finished page goes to the disk at once, so a full disk is found on the page it
-    // fills, with the system's reason.
+    // fills, with the system's reason and how far the document came.
     errno = 0;
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
+        // Two statements: errno is read before anything else can change it.
         m_error = writeFailure(errno);
+        m_error += progressNote(m_pages, false, m_file->pos());
         return false;
     }
     if (!started) {
         m_error = m_path + QStringLiteral(": the PDF could not take another page");
+        m_error += progressNote(m_pages, false, m_file->pos());
         return false;
     }
     setTwipsTransform(m_painter, m_dpi, origin(), scale());
@@ -95,8 +138,12 @@
 
 QString PdfPageTarget::writeFailure(int systemError) const
 {
-    return m_path + QStringLiteral(": ")
-        + (systemError != 0 ? qt_error_string(systemError) : m_file->errorString());
+    if (systemError == 0)
+        return m_path + QStringLiteral(": ") + m_file->errorString();
+    QString failure = m_path + QStringLiteral(": ") + qt_error_string(systemError);
+    if (isDiskFull(systemError))
+        failure += diskNote(m_path);
+    return failure;
 }
 
 bool PdfPageTarget::end()
@@ -108,10 +155,14 @@
     errno = 0;
     const bool flushed = painted && m_file->flush();
     const int systemError = errno;
+    // Taken now: commit() closes the file, and its position is lost.
+    const qint64 written = m_file->pos();
     const bool committed = flushed && m_file->commit();
-    if (!committed)
+    if (!committed) {
         m_error = painted ? writeFailure(flushed ? errno : systemError)
                           : m_path + QStringLiteral(": the PDF could not be finished");
+        m_error += progressNote(m_pages, true, written);
+    }
     m_file.reset();
     return committed;
 }
